When a report is being painted, the progress box only shows a bar that moves without filling, even if the row source knows how many rows it will deliver. The operator cannot tell whether a long report is nearly done or has barely started, so choosing between waiting and "Cancelar" is a guess. When the number of rows is known, the bar should fill in proportion to the rows, and after the first few seconds the box should estimate the time left. When it is unknown, the bar stays as it is today. Each new painting should start with a fresh box.

The box is created with the range 0, 0, which QProgressDialog draws as a busy indicator, and nothing in ProgressoCaixa ever gives it another range. The class overrides setText, setPosition and stopRequested. Its setPosition leaves the parameter unnamed and only calls processEvents, so the position is thrown away. It does not override setTotal either, so a total falls into the empty default of base::Progress. The information the operator needs therefore reaches this class and stops there.

The data should already be available. FonteDeLinhas has a total() meant for the progress, with -1 for unknown, and reports::Imprimir takes the progress object and reports pages and rows through it. Imprimir probably passes that total to setTotal and the count of rows to setPosition. I still have to check that both calls use rows as their unit, because a position counted in pages would leave the bar almost empty. If they match, the whole change fits in this class and in the place where the box is prepared for a painting.

The totals are qint64 and the bar takes an int, so I do not want to pass the row count straight through as the maximum. A fixed range of 1000 steps avoids a narrowing conversion and is finer than the percentage the bar prints. A total of zero or less keeps the range at 0, 0, so a source that answers -1 still gets today's busy bar. The position is bounded between 0 and the total before scaling, because a count made beforehand can differ from the rows that are actually read.

A percentage alone does not say whether the rest takes ten seconds or ten minutes, so I also want an estimate of the time left. The simplest honest one assumes that the remaining rows take as long per row as those already done. The clock starts in setTotal, the first moment at which the amount of work is known. For the first 3000 ms I show no estimate, because the pace of the first rows says little about the others. This also means that a short report shows the same label text as today while it is painted. The estimate disappears once no row is left.

Take a source of 1,000,000 rows that is at row 250,000 after 20 seconds. Today setPosition(250000) changes nothing in the box, and the bar goes on moving without filling. With the change, setValue receives 250 out of 1000, which is 25%. The estimate is 20000 ms times 750,000 divided by 250,000, or 60000 ms, so the label gains the line "Tempo restante estimado: 1:00". If the same source reports -1 instead, the range stays 0, 0 and no estimate appears.

The label now has two contributors, the text given to setText and the estimate. ProgressoLimitado calls setPosition first and setText afterwards, and it skips setText when it has no text to build. I therefore keep both strings as members and compose the label in one helper that both methods call. An empty text still hides its line, as base::Progress promises, and leaves only the estimate if there is one. The text starts as "Preparando o relatório...", so a position that arrives before any text does not blank the label.

Cancelling needs care. Pressing "Cancelar" hides a QProgressDialog, and a later setValue can show it again, because the dialog treats itself as not yet shown. ProgressoLimitado lets a forced report through without looking at stopRequested, so a final position may well arrive after the cancel. For that reason setPosition leaves the bar and the label alone once wasCanceled() is true, and only processes events. stopRequested stays as it is, so the way a stop reaches the painting does not change.

The same box serves the preview and then the printer. Today the paint handler calls caixa.reset(), which clears the bar and the cancelled flag but not the label, so the second painting opens with the last text of the first one. With a real range, it would also open with the old maximum. I move the reset into the constructor of ProgressoCaixa, together with the range and the label, and construct the object before caixa.show(). Each painting then begins busy, with the preparing text, until its own total arrives.

I considered a label that says whether the box is preparing or printing. The handler decides that from the visibility of the preview, but QPrintPreviewDialog can also request a painting while it is open, for instance after a change of orientation. A printing label would then be wrong, so the neutral text serves every painting. One more point to confirm is that the box has auto reset turned off, since setValue(1000) reaches the maximum and would otherwise reset the bar.

A test can drive VisualizarRelatorio with a source of known total and find the box by its object name, ProgressoRelatorio, while rows are being read. It should pin a maximum of 1000 with a value that grows when total() is positive, and a maximum of 0 when total() is -1. A second painting should open with the preparing text and no leftover range. A cancel in the middle should leave the box hidden even if another position follows. The estimate depends on elapsed time, so a test of it needs a source that is slow enough to pass the 3000 ms.

@@ -4,6 +4,7 @@
 #include "core/db/Error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -11,20 +12,74 @@
 
 namespace {
 
+// What the box says until the painting reports its first text.
+const QString kPreparando = QStringLiteral("Preparando o relatório...");
+// The full bar: rows are scaled to it, as their number may not fit an int.
+constexpr int kPassosBarra = 1000;
+// Before this, the pace of the first rows says little about the others.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+
+// The time left (minutes:seconds) at the pace of the rows done so far; empty
+// while it is too early to tell and when no row is left.
+QString TempoRestante(qint64 decorridoMs, qint64 feitas, qint64 total)
+{
+    if (decorridoMs < kEsperaEstimativaMs || feitas <= 0 || feitas >= total)
+        return {};
+    const qint64 segundos = decorridoMs * (total - feitas) / feitas / 1000;
+    return QStringLiteral("Tempo restante estimado: %1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Pages and rows in a box whose "Cancelar" stops the painting.
 class ProgressoCaixa : public base::Progress {
 public:
-    explicit ProgressoCaixa(QProgressDialog &caixa) : m_caixa(caixa) {}
+    // The box serves one painting after another; each starts it afresh.
+    explicit ProgressoCaixa(QProgressDialog &caixa) : m_caixa(caixa)
+    {
+        m_caixa.reset();
+        m_caixa.setRange(0, 0);
+        atualizarRotulo();
+    }
+    // Without a known total the bar only shows that the work goes on.
+    void setTotal(qint64 total) override
+    {
+        m_total = qMax(total, qint64(0));
+        m_relogio.start();
+        m_caixa.setRange(0, m_total > 0 ? kPassosBarra : 0);
+    }
     void setText(const QString &text) override
     {
-        m_caixa.setLabelText(text);
+        m_texto = text;
+        atualizarRotulo();
         QCoreApplication::processEvents();
     }
-    void setPosition(qint64) override { QCoreApplication::processEvents(); }
+    void setPosition(qint64 position) override
+    {
+        // Once canceled the box is hidden, and setValue() could show it again.
+        if (m_total > 0 && !m_caixa.wasCanceled()) {
+            const qint64 feitas = qBound(qint64(0), position, m_total);
+            m_restante = TempoRestante(m_relogio.elapsed(), feitas, m_total);
+            atualizarRotulo();
+            m_caixa.setValue(int(feitas * kPassosBarra / m_total));
+        }
+        QCoreApplication::processEvents();
+    }
     bool stopRequested() override { return base::Progress::stopRequested() || m_caixa.wasCanceled(); }
 
 private:
+    void atualizarRotulo()
+    {
+        QStringList linhas{m_texto, m_restante};
+        linhas.removeAll(QString());
+        m_caixa.setLabelText(linhas.join(QLatin1Char('\n')));
+    }
+
     QProgressDialog &m_caixa;
+    QString m_texto = kPreparando;
+    QString m_restante;
+    qint64 m_total = 0;  // 0 when unknown
+    QElapsedTimer m_relogio;
 };
 
 }  // namespace
@@ -39,7 +94,7 @@
     janela.setObjectName(QStringLiteral("VisualizacaoRelatorio"));
     janela.setWindowTitle(relatorio.titulo);
 
-    QProgressDialog caixa(QStringLiteral("Preparando o relatório..."), QStringLiteral("Cancelar"), 0, 0, pai);
+    QProgressDialog caixa(kPreparando, QStringLiteral("Cancelar"), 0, 0, pai);
     caixa.setObjectName(QStringLiteral("ProgressoRelatorio"));
     caixa.setWindowTitle(relatorio.titulo);
     caixa.setWindowModality(Qt::WindowModal);
@@ -50,10 +105,9 @@
     bool parado = false;
     QString erro;
     QObject::connect(&janela, &QPrintPreviewDialog::paintRequested, &janela, [&](QPrinter *p) {
-        caixa.reset();
+        ProgressoCaixa progresso(caixa);
         caixa.show();
         QCoreApplication::processEvents();
-        ProgressoCaixa progresso(caixa);
         p->setFullPage(true);
         // Once the preview is up, this paints for a printer: a stop or a
         // failure aborts the job instead of printing half of it.
